The pill button and the rail entry on the settings pages spell out their paddings, dot size, corner radii and opacities as bare numbers inside the functions that use them. For the rail entry, the size calculation and the painting repeat the same measurements and the same title font, and only comments tell the next person to keep them in step. Adjusting one place and missing another would misalign or clip a title without any error. Each of these values should have one meaningful definition that its users share, while both buttons keep their present size and look.

RailTab describes its layout twice. In sizeHint the width is 6 + 8 + the text advance + 18, and in paintEvent the dot is drawn at x = 9 with a size of 6, while the text rectangle starts at 9 + 6 + 8 and stops 9 short of the right edge. These are the same measurements, but the code does not say so. The 18 is two side margins added together in someone's head, and only a comment explains that the total beside the text is 32.

The corner radius has the same weakness. The constructor sets the focusRingRadius property to 7, and paintEvent rounds its fill with another 7. The comment above the property asks the reader to change both together. A request like that is a sign that the value should exist once, because neither the compiler nor the painting notices when one of the two numbers moves alone.

The title font is a third copy. Both sizeHint and paintEvent build label(12, QFont::Medium) from the environment's fonts. If one call went to 13 and the other stayed at 12, the hint would measure a font other than the one drawn, and a title could be clipped at its hinted width. PillButton already avoids this, since its sizeHint and paintEvent both go through font().

PillButton repeats less, but its numbers are just as opaque. The 22 and the 8 in sizeHint are doubled paddings, which the comment has to translate back into 11 at each side and 4 above and below. The 0.4, the 6 and the 0.25 in paintEvent are the dimmed opacity, the corner radius and the hover fill, and the reader learns that only from the surrounding calls.

I give these values names in a small anonymous namespace ahead of each button's code. constexpr constants suit them, because they are fixed for every instance and do not depend on the theme. The names carry a pill or rail prefix, since both groups end up in the same scope and both have a radius and a hover opacity with different values.

I considered making them static members of the two classes. That would put drawing details into the shared header for no benefit, because callers ask for sizeHint or fillOpacity and have no use for a gap or a padding. Keeping the constants local leaves the class interfaces alone and lets a designer's tweak stay in one source file.

One value is derived instead of written down. railTextLeft is the side margin plus the dot plus the gap, which is 9 + 6 + 8 = 23. paintEvent uses it as the left inset of the title, and sizeHint uses it as the space in front of the text. The hint's width then reads in the order in which the entry is painted: the space up to the title, the title, and the right margin.

For a rail title with an advance of 60.2, the present expression gives 6 + 8 + 60.2 + 18 = 92.2, which rounds up to 93. The new one gives 23 + 60.2 + 9, which is also 92.2 and also rounds up to 93. For a pill title with the same advance, both forms give 60.2 + 22 = 82.2, so the width is 83. The vertical sums stay at 12 and 8 pixels above the font's height.

Regrouping a floating-point sum just before std::ceil deserves a second look, because a tiny error above a whole number would add a pixel. Here the constants are whole numbers, and Qt's text advances come from fixed-point values in sixty-fourths of a pixel. A double adds such values exactly at these magnitudes, so the order of the additions in the rail width cannot change the result.

The gain shows when a measurement does change. Suppose the dot grows from 6 to 8. Today that means touching the sum in sizeHint, the two sizes and the half-height of 3 in drawEllipse, and the inset in drawText. If the inset is forgotten, the dot spans x from 9 to 17, the title still starts at 23, and the gap shrinks to 6. With one railDotSize, the title moves to 25 and the hint for an advance of 60.2 becomes 95.

The vertical centring follows the same constant. The dot's top is the middle of the area minus half of railDotSize, so in a tab 28 high it still spans y from 11 to 17. I keep the comment with that example, because it describes the result and remains true. The hard-coded 3 was easy to overlook, since nothing tied it to the 6 beside it.

railRadius is an int, unlike its neighbours. The focusRingRadius property holds an int today, and whatever draws the focus ring probably reads it through a QVariant. Storing a double there would change the type of the property for no reason. addRoundedRect takes the int and converts it, exactly as it does with the literal 7 now.

The opacities keep their exact values and their precedence. fillOpacity still returns 0.22 for a checked tab before it looks at hover_, then 0.16 for a hovered one and 0 otherwise. The pill still shows its hover fill only while it is enabled, and a dimmed pill is still painted at 0.4. Existing tests compare fillOpacity with 0.22 and 0 as doubles, so identical literals behind the names matter.

Since nothing visible should change, the current tests are the first safeguard. If I pin down more, I would check that a RailTab's hinted width exceeds the advance of its title in the 12-pixel medium label font by 32 pixels, rounded up, and that focusRingRadius reads 7. For the pill, the matching check is 22 pixels beside the title at 11 pixels medium. Those cases protect the hint while the painting shares its constants.

@@ -156,6 +156,19 @@
 
 // --- PillButton
 
+namespace {
+
+// Measurements in device-independent pixels. sizeHint leaves the paddings around the title, which
+// paintEvent centres in the whole button.
+constexpr double pillSidePadding = 11;
+constexpr double pillVerticalPadding = 4;
+constexpr double pillRadius = 6;
+// Opacity of the whole pill when dimmed, and of its neutral fill under the pointer.
+constexpr double pillDimmedOpacity = 0.4;
+constexpr double pillHoverOpacity = 0.25;
+
+} // namespace
+
 PillButton::PillButton(const QString& title, const ViewEnvironment& environment, QWidget* parent)
     : QAbstractButton(parent), environment_(environment) {
     setText(title);
@@ -184,22 +197,23 @@
 
 QSize PillButton::sizeHint() const {
     const QFontMetricsF metrics(font());
-    // Leaves 11 pixels at each side and 4 above and below the centred text: an advance of 60.2
+    // Rounded up to whole pixels, so that the paddings are never cut short: an advance of 60.2
     // gives a width of 83.
-    return QSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(text()) + 22)),
-                 static_cast<int>(std::ceil(metrics.height() + 8)));
+    const double fullWidth = metrics.horizontalAdvance(text()) + 2 * pillSidePadding;
+    const double fullHeight = metrics.height() + 2 * pillVerticalPadding;
+    return QSize(static_cast<int>(std::ceil(fullWidth)), static_cast<int>(std::ceil(fullHeight)));
 }
 
 void PillButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (dimmed_) {
-        painter.setOpacity(0.4);
+        painter.setOpacity(pillDimmedOpacity);
     }
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 6, 6);
+    shape.addRoundedRect(QRectF(rect()), pillRadius, pillRadius);
     // A disabled button shows no hover fill, even though hover_ is still tracked.
-    painter.fillPath(shape, hover_ && isEnabled() ? neutralFill(0.25) : environment_.theme.tile);
+    painter.fillPath(shape, hover_ && isEnabled() ? neutralFill(pillHoverOpacity) : environment_.theme.tile);
     painter.setFont(font());
     painter.setPen(environment_.theme.text);
     painter.drawText(QRectF(rect()), Qt::AlignCenter, text());
@@ -218,6 +232,26 @@
 }
 
 // --- RailTab
+
+namespace {
+
+// Measurements in device-independent pixels, shared by sizeHint and paintEvent. From left to
+// right an entry is: side margin, dot, gap, title, side margin.
+constexpr double railSideMargin = 9;
+constexpr double railDotSize = 6;
+constexpr double railDotGap = 8;
+constexpr double railTextLeft = railSideMargin + railDotSize + railDotGap;
+constexpr double railVerticalPadding = 6;
+// An int, because the focusRingRadius property holds one.
+constexpr int railRadius = 7;
+// Opacity of the neutral fill behind an entry.
+constexpr double railSelectedOpacity = 0.22;
+constexpr double railHoverOpacity = 0.16;
+
+// The font that the title is both measured and drawn with.
+QFont railFont(const Fonts& fonts) { return fonts.label(12, QFont::Medium); }
+
+} // namespace
 
 RailTab::RailTab(const QString& title, const QColor& dot, const ViewEnvironment& environment, QWidget* parent)
     : QAbstractButton(parent), dot_(dot), environment_(environment) {
@@ -225,8 +259,8 @@
     setAccessibleName(title);
     makeChoiceButton(this);
     setFocusPolicy(Qt::TabFocus);
-    // Matches the corner radius of the fill in paintEvent; change both together.
-    setProperty("focusRingRadius", 7);
+    // The focus ring follows the corners of the fill that paintEvent draws.
+    setProperty("focusRingRadius", railRadius);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -246,17 +280,18 @@
 // fill is painted.
 double RailTab::fillOpacity() const {
     if (isChecked()) {
-        return 0.22;
-    }
-    return hover_ ? 0.16 : 0;
+        return railSelectedOpacity;
+    }
+    return hover_ ? railHoverOpacity : 0;
 }
 
 QSize RailTab::sizeHint() const {
-    const QFontMetricsF metrics(environment_.fonts.label(12, QFont::Medium));
-    // Dot 6, gap 8 and two side margins of 9 add up to 32 pixels beside the text. paintEvent uses
-    // the same figures: its text starts at x = 23 and stops 9 short of the right edge.
-    return QSize(static_cast<int>(std::ceil(6 + 8 + metrics.horizontalAdvance(text()) + 18)),
-                 static_cast<int>(std::ceil(metrics.height() + 12)));
+    const QFontMetricsF metrics(railFont(environment_.fonts));
+    // The space up to the title, the title and the right margin, as paintEvent lays them out: an
+    // advance of 60.2 gives a width of 93.
+    const double fullWidth = railTextLeft + metrics.horizontalAdvance(text()) + railSideMargin;
+    const double fullHeight = metrics.height() + 2 * railVerticalPadding;
+    return QSize(static_cast<int>(std::ceil(fullWidth)), static_cast<int>(std::ceil(fullHeight)));
 }
 
 void RailTab::paintEvent(QPaintEvent*) {
@@ -265,16 +300,18 @@
     const QRectF area(rect());
     if (const double opacity = fillOpacity(); opacity > 0) {
         QPainterPath shape;
-        shape.addRoundedRect(area, 7, 7);
+        shape.addRoundedRect(area, railRadius, railRadius);
         painter.fillPath(shape, neutralFill(opacity));
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(dot_);
     // Centred vertically: in a tab 28 high the middle is 14 and the dot spans y 11 to 17.
-    painter.drawEllipse(QRectF(9, area.center().y() - 3, 6, 6));
-    painter.setFont(environment_.fonts.label(12, QFont::Medium));
+    const double dotTop = area.center().y() - railDotSize / 2;
+    painter.drawEllipse(QRectF(railSideMargin, dotTop, railDotSize, railDotSize));
+    painter.setFont(railFont(environment_.fonts));
     painter.setPen(environment_.theme.text);
-    painter.drawText(area.adjusted(9 + 6 + 8, 0, -9, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+    const QRectF titleArea = area.adjusted(railTextLeft, 0, -railSideMargin, 0);
+    painter.drawText(titleArea, Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
 void RailTab::enterEvent(QEnterEvent* event) {
